The end-to-end run that keeps pictures of the choosers, the pause screen, the popups and the deal chooser passes or fails without looking at the pictures themselves. A picture left in the folder by an earlier run looks just like a new one, so a person may review an outdated screen without knowing it. After a run, the folder should hold no picture of these screens from an earlier run, and the test should fail, naming the file, when one of the expected pictures is missing or empty. Other files in the folder must stay untouched.

The purpose of this test is the set of pictures a person opens afterwards, yet its checks do not concern them. The test body gets the folder from picturesFolder(v.name), runs the game through inOwnProcess and expects no error lines in the captured log. The comment above the constants says the same: the test looks for error lines logged during the run. After the child process ends, the test does not ask whether the files are in the folder, so its green result says little about its real output.

The cause is partly that the folder outlives a run. picturesFolder is documented as making e2e-screens/<name>/ beside the test program, and the present lines clear nothing from it before the run begins. The picture step probably reports some failures of its own, which still has to be checked, but a check that only asks whether a file exists would be satisfied by an old one. So I need two things: the old pictures removed before the run, and the new ones checked after it.

Take Pause.png in the folder of one variant, left there by an earlier run, and suppose that this time the picture is not written and no error line is logged. Under the present lines, unless the step itself fails, the test passes and the reviewer opens the earlier pause screen. Under the new lines, Pause.png is removed before the child starts, file_size then reports an error for it, and the test fails with the path and the system's message. If the file is created but has 0 bytes, the present lines again say nothing, while EXPECT_GT(bytes, 0u) fails.

For the set of files I use one list of the six names, kept beside the other constants. The alternative is to collect each name as its step is queued, but that means passing a collector through the four functions that add steps, and the test would then only know what was queued. A fixed list also states what a complete run delivers. Its cost is a second copy of each name. A renamed picture is caught at once, because the old name is then missing. A newly added picture has to be entered by hand, and the comment on the list says so.

I do not empty the whole folder. picturesFolder is declared in the shared end-to-end header, so other tests may well keep their own pictures in the same place, and deleting those would be a surprise. Removing exactly the listed names keeps the effect within this test. A file that does not exist is no error for std::filesystem::remove, so the first run on a fresh checkout passes this step quietly. A real failure to remove is reported, since the later check could then no longer tell old from new.

Both functions run in the test's own process, one before inOwnProcess and one after it. By then the child has ended, and the host's header says that screenshot events play at once, so the files should be complete when I read their size. I use the overloads that take a std::error_code, because an exception would stop at the first bad file, whereas I want every missing picture named. That needs the <system_error> header; <filesystem> is already included.

When the run itself fails halfway, the missing pictures are reported in addition to the failure of the run. I accept the extra lines, because they show which screens were reached, and the folder then holds only what this run produced under those names. The checks on the run and on the error lines remain as they are.

I stop at existence and size. Comparing the picture's dimensions with v.frame is tempting, but the headers do not promise that the saved image has exactly that size, and judging the content is left to the person looking. The comment that describes the end of the test has to mention the pictures as well, since the error lines are no longer the last thing it looks at.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Classes/controller/GameLogic.h"
@@ -28,10 +29,44 @@
 // so scenes and popups are looked up inside a lambda, once they exist. Their order matters: the
 // chooser steps leave a game playing, the pause and popup steps work over that game and return to
 // it, and the deal chooser leaves it for another screen. The test then looks for error lines
-// logged during the run.
+// logged during the run and for the pictures the run was to keep.
 constexpr int kKind = 5;
 // Past a popup's slide-in or a screen's entrance, in 25 ms frames.
 constexpr long kEntranceFrames = 20;
+// The pictures one run keeps, in the order the steps take them. A step that keeps another picture
+// needs its name here too, or the test does not look for it.
+constexpr const char* kPictures[] = {
+    "GameSelectMenu-first-run.png",
+    "GameSelectMenu.png",
+    "Pause.png",
+    "PopupMessage.png",
+    "PopupError.png",
+    "SelectDeal.png",
+};
+
+// Takes away what an earlier run left under these names, so that a picture found after the run is
+// the run's own. Other files of the folder stay: other tests may keep theirs there.
+void removeOldPictures(const std::string& shots) {
+  for (const char* name : kPictures) {
+    std::error_code error;
+    // A missing file is no error here.
+    std::filesystem::remove(shots + name, error);
+    EXPECT_FALSE(error) << shots << name << " stays from an earlier run: " << error.message();
+  }
+}
+
+// Expects each picture in the folder, with something in it; names every one that is not.
+void expectPictures(const std::string& shots) {
+  for (const char* name : kPictures) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(shots + name, error);
+    EXPECT_FALSE(error) << "no picture " << shots << name << ": " << error.message();
+    // The size means nothing when it could not be read.
+    if (!error) {
+      EXPECT_GT(bytes, 0u) << "an empty picture " << shots << name;
+    }
+  }
+}
 
 // Expects a run without earlier player data, since it waits for the first-run guidance before it
 // opens the same chooser from a game.
@@ -114,6 +149,7 @@
 TEST_P(ScreenPicturesEndToEndTest, TheChoosersThePauseScreenAndThePopupsAsTheHostShowsThem) {
   const Variant v = GetParam();
   const std::string shots = picturesFolder(v.name);
+  removeOldPictures(shots);
   EXPECT_TRUE(inOwnProcess([&] {
     engine::testsupport::TempFolder temp("host-pictures");
     engine::testsupport::LogCapture log;
@@ -131,6 +167,8 @@
     EXPECT_TRUE(errors.empty()) << errors.size() << " error lines, the first: " << errors.front();
   })) << "the run "
       << v.name << " failed";
+  // Looked for after a failed run too: the missing ones tell how far it came.
+  expectPictures(shots);
 }
 
 // The variant's name becomes the suffix of the test's name, so it must be unique and hold nothing
